The record round-trip test should also cover long lists, and its helper should do less copying per check. The rows with lists stop at two entries, yet a news feed or an update check can hold many more. The helper also copies the whole record to keep it for later, and then deep-copies its JSON values, nested lists included, just to lay them out in array form. That cost grows with the record. We want long news and update-check records covered, without those two copies, and with the existing checks and failure messages unchanged.

The helper `round_trip` takes a record by value and returns a `std::function<void()>` that runs the check later. When the check runs, it turns the record into JSON, parses the object form, then builds the array form and parses that too. Each step handles the whole record, so the cost of a row follows the size of the record in it.

Two of those steps are copies that serve no check. The lambda captures with `[record]`, which copies the parameter although the parameter is never used again after the return. Later `as_array` takes a `const json&` and calls `array.push_back(value)` on each outer value, which deep-copies everything nested below it. The JSON object that supplied those values is only kept so that a failure message can call `as_array(written).dump()` again.

With today's rows this hardly matters, because the longest list in the table has two entries. That is also the gap. `NewsApiResponse` and `UpdateCheckResult` are the records whose size depends on how much the server sends or how many files differ, and the reader builds their vectors entry by entry. A list of two says little about an entry being lost, repeated or put out of order further along. I want rows with long lists, and I want the helper not to multiply their cost needlessly.

The two-item news row shows the waste. `written` is an object with the single key `news`, holding a list of two objects with eight keys each. Under the present lines, `as_array` makes an array of one element by copying that list, both objects, and every key and string inside them. With a thousand items it would copy a thousand such objects. Under the new lines, the same call moves one JSON value into the array whatever the length, and the resulting text is identical: an outer array holding one list.

For that, `as_array` takes its object by value and the helper passes `std::move(written)`. A caller that still needs its object could pass a copy, so the signature makes the choice explicit. I iterate over the values directly with `for (json& value : object)`, since the keys are not used here. The `json` alias is nlohmann's ordered variant, so this walk follows the order in which the keys were written, which is what the array reader relies on.

Moving from `written` is safe only after its last use. The object-form comparison, including its `written.dump()` message, comes first, so the move belongs right before the array form is parsed. The array comparison must still print the array text on failure, so I dump it once into `array_text`, parse that, and stream the same string into the message. The message stays the same, and it now shows exactly the text that was parsed.

The capture becomes `[record = std::move(record)]`. The lambda still owns its record, which it must, because the argument is a temporary that is gone by the time the table is walked. The closure stays copyable as `std::function` requires, since the record types are ordinary value types. Because the lambda is not `mutable`, `record` is const inside it, and both comparisons still see the value that the row supplied.

I considered dropping `std::function` and running each check as a direct call on a const reference, which would avoid storing records at all. That would rewrite each row to save one move, and it would lose the table with its single `SCOPED_TRACE`. I also considered comparing only the object form for long records. That would leave the array reader untested on exactly the input I am adding, so both forms stay.

The long records use `kLongList`, set to 1000. For news, each item has its own id and a title made from that id, so any two entries that are swapped or lost make the comparison fail. For the update check, each path is distinct and every other entry carries a version, so null and text values alternate along the list. Entry 0 is `Data/0` with version `1.2` and reason `missing`, while entry 1 is `Data/1` without a version and with reason `hash_mismatch`. As each entry has size 10, `total_update_size` comes to 10000.

The `reasons` map adds something a short row shows less well. A `std::map` orders `Data/10` before `Data/2`, while `files_to_update` keeps numeric order, so the two containers in one record are written in different orders and must each come back intact. The existing row with `a/x.pak` and `b` has the same order in both. Equality on the whole record covers the list, the map and the total together.

Most of the time for a long row still goes into writing and parsing the text twice, and that is the work the test exists for. One drawback is that a failing long row prints a large JSON text. I accept that, because the trace still names the row, and cutting the message would lose information in the short rows. What the test must pin down is unchanged: each record compares equal after the object form and again after the array form.

@@ -2,7 +2,11 @@
 // takes back unchanged, in the object form and in the array form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/record.h"
 #include "modules/file_operations/file_commands.h"
@@ -16,32 +20,35 @@
 namespace {
 
 // The object's values in key order: the record's array form.
-json as_array(const json& object) {
+// Takes the object over, so that a long nested list is moved into the array and not copied.
+json as_array(json object) {
   // Only the outermost object is flattened; nested records stay objects. NewsItem{-3, "T", "S",
   // ...} becomes [-3,"T","S",...], while a NewsApiResponse with two items becomes an array that
   // holds one list of two objects. The position of a value is its only link to a field, so the
   // written key order must be the order the array reader expects.
   json array = json::array();
-  for (const auto& [key, value] : object.items()) array.push_back(value);
+  for (json& value : object) array.push_back(std::move(value));
   return array;
 }
 
 // Returns the check instead of running it, so that records of different types fit in one table.
-// The lambda holds its own copy of the record, because the temporary passed in is gone by the time
-// the check runs.
+// The record is moved into the lambda, because the temporary passed in is gone by the time the
+// check runs.
 template <class R>
 std::function<void()> round_trip(R record) {
-  return [record] {
-    const json written = record;
+  return [record = std::move(record)] {
+    json written = record;
     // The object form is read from indented text and the array form below from compact text, so
     // both layouts pass through the parser. A failed ASSERT returns from this lambda only, and the
     // remaining records are still checked.
     auto from_text = strict_json::parse_as<R>(written.dump(2));
     ASSERT_TRUE(from_text) << from_text.error();
     EXPECT_EQ(*from_text, record) << written.dump();
-    auto from_array = strict_json::parse_as<R>(as_array(written).dump());
+    // The object form is done with, so `written` is given up here; the text stays for the message.
+    const std::string array_text = as_array(std::move(written)).dump();
+    auto from_array = strict_json::parse_as<R>(array_text);
     ASSERT_TRUE(from_array) << from_array.error();
-    EXPECT_EQ(*from_array, record) << as_array(written).dump();
+    EXPECT_EQ(*from_array, record) << array_text;
   };
 }
 
@@ -64,6 +71,34 @@
   return installation::FileInfo{"x.pak", std::move(path), 10, std::string(64, 'a'), std::move(version), 0};
 }
 
+// The number of entries in the long lists below.
+constexpr std::int32_t kLongList = 1000;
+
+NewsApiResponse long_news() {
+  NewsApiResponse response;
+  response.news.reserve(kLongList);
+  // Every item differs from the others, so a lost or misplaced one breaks the equality.
+  for (std::int32_t id = 0; id < kLongList; ++id) response.news.push_back(news_item(id, std::to_string(id)));
+  return response;
+}
+
+installation::UpdateCheckResult long_update() {
+  installation::UpdateCheckResult result;
+  result.needs_update = true;
+  result.files_to_update.reserve(kLongList);
+  for (std::int32_t i = 0; i < kLongList; ++i) {
+    // The list keeps the order of the numbers, the map of reasons the order of the texts, in which
+    // "Data/10" comes before "Data/2".
+    std::string path = "Data/";
+    path += std::to_string(i);
+    const bool even = i % 2 == 0;
+    result.files_to_update.push_back(update_entry(path, even ? std::optional<std::string>("1.2") : std::nullopt));
+    result.total_update_size += result.files_to_update.back().size;
+    result.reasons.emplace(std::move(path), even ? "missing" : "hash_mismatch");
+  }
+  return result;
+}
+
 TEST(RecordRoundTrip, WhatIsWrittenReadsBackEqual) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"LauncherSettings, defaults", round_trip(default_launcher_settings())},
@@ -72,6 +107,7 @@
       {"NewsItem", round_trip(NewsItem{-3, "T", "S", "C\n", "https://i/x.png", "event", "2026-01-01", "2026-01-02"})},
       {"NewsApiResponse", round_trip(NewsApiResponse{{news_item(1, "a"), news_item(2, "b")}})},
       {"NewsApiResponse, empty", round_trip(NewsApiResponse{})},
+      {"NewsApiResponse, long list", round_trip(long_news())},
       {"ServerStatus", round_trip(status_entry(std::nullopt))},
       {"ServerStatus, player counts", round_trip(status_entry(42))},
       {"GameServersStatus", round_trip(GameServersStatus{status_entry(1), status_entry(std::nullopt), 9})},
@@ -86,6 +122,7 @@
                                                   20,
                                                   {{"a/x.pak", "missing"}, {"b", "hash_mismatch"}}})},
       {"UpdateCheckResult, nothing to do", round_trip(installation::UpdateCheckResult{})},
+      {"UpdateCheckResult, long list", round_trip(long_update())},
   };
   for (const auto& [name, check] : cases) {
     // The assertions sit in one shared lambda, so without this trace a failure would not show
